Make failures in the menu draw queue tests say what was drawn. When the number of draws is wrong in the sprite capacity test, the picture queue test or the list-pictures test, the run stops after printing two counts, so nobody can tell which request was lost or added. In the depth-order test, both two-sprite cases carry the same trace text. Failures of these checks should show where the draws depart from the expected order, or at least which draw or which set of depths is involved. What is checked must stay as strict as it is.

These tests push requests into a queue, flush it, and compare the x of each draw with the x that the request had. In three of them the comparison starts with an ASSERT_EQ on xs.size(). If that fails, the test function returns at once, so the values in xs are never printed. The output then holds two numbers, although the useful facts are already in memory: which x is absent or extra, and where the order breaks.

The list-pictures test shows the cost best. It expects nine draws, with x 2, 200, 1, 5, 300, 3, 100, 4, 6. Suppose the picture at x 5 is lost. Today the failure says that 8 is not 9 and ends there. What I want to read is "8 drawn, 9 expected", then a line for draw 3 saying that its x is about 300 where 5 is expected, and so on to draw 8, which has no draw where 6 is expected. From that, the lost picture is obvious without a debugger.

So I want one helper in the fixture, next to Picture(), that takes the expected x values and builds the message. It returns a testing::Message, which streams straight into an assertion, and the file already uses that type for its traces. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build the text. Besides the x, each line gives the z of the draw's first vertex. That is the depth factor, and for a problem of depth order it is the next thing I would ask for.

The sprite capacity test decides the format. It expects kMenuSpriteQueueCapacity draws, which is 512, and a full listing would bury the one place that matters. The message therefore gives both counts, skips the leading draws that agree, and lists at most eight from the first disagreement. If the request at x 300 were lost there, draws 0 to 210 would agree, and the listing would start at draw 211 with x 299 against an expected 300. The skipping allows a difference just under 1e-3, in line with the tolerance of the list-pictures test, because x is recovered by a division and may carry rounding.

A simpler route would be to compare the two vectors with a single EXPECT_EQ, as the depth-order test does. I reject it for two reasons. It would replace EXPECT_FLOAT_EQ and EXPECT_NEAR with exact equality, which rounding could break. Also, gtest's container printer stops after 32 elements, so a fault deep in the 512 sprites would not appear. Keeping the present assertions and attaching text to them leaves their strictness alone. The helper's own tolerance only chooses where the listing starts and never decides whether a test passes.

The capacity test and the picture queue test need an expected list to hand to the helper. For sprites it runs from kMenuSpriteQueueCapacity - 1 down to 0, since the last accepted request is the deepest. Its front and back are exactly the values that the two end checks use now. For pictures it is 2.0f * i for each kept request. In the per-draw loops I attach only the draw number: the assertion already prints both values, and repeating the listing for every wrong draw would be noise. The list-pictures loop already streams a bare index, which reads better with the word "draw" before it.

The depth-order test has a different gap. Its trace is the number of sprites, and two cases have two sprites: depths -2, -9 and depths -9, -2. Both expect the draws 0, 10, so a failure in either gives the same trace "2 sprites" and the same expected value. Printing the depths themselves with testing::PrintToString tells them apart. The vector comparison in that test already prints both sides, so it needs nothing more.

There are a few edge cases in the listing. Either list may be longer, so each line has to cope with a draw that has no expectation and an expectation that has no draw. Empty lists give the counts alone. If the counts match and every x lies inside the tolerance, but a stricter end check fails, the message again holds only the counts, and the assertion's own values carry the detail. No new test is needed, since the same assertions keep pinning the same behaviour and only their failure text grows.

@@ -59,6 +59,33 @@
             xs.push_back(v[0].x / v[0].z);
         }
         return xs;
+    }
+
+    // What was drawn against the x expected of each draw, for the message of a
+    // failed check: both counts, then a few draws from the first whose x is not
+    // the expected one, each with its depth factor.
+    testing::Message DrawsAgainst(const std::vector<float>& expected) const {
+        constexpr std::size_t kRows = 8;
+        const auto draws = Draws();
+        const std::vector<float> xs = DrawnX();
+        std::size_t first = 0;
+        while (first < xs.size() && first < expected.size() && xs[first] - expected[first] < 1e-3f &&
+               expected[first] - xs[first] < 1e-3f)
+            ++first;
+        testing::Message m;
+        m << xs.size() << " drawn, " << expected.size() << " expected";
+        for (std::size_t i = first; i < first + kRows && (i < xs.size() || i < expected.size()); ++i) {
+            m << "\n  draw " << i << ": ";
+            if (i < xs.size())
+                m << "x " << xs[i] << " (depth factor " << Vertices<Vertex2D>(draws[i])[0].z << ")";
+            else
+                m << "none";
+            if (i < expected.size())
+                m << ", expected x " << expected[i];
+            else
+                m << ", none expected";
+        }
+        return m;
     }
 
     QXVTexBinding* Picture() {
@@ -90,7 +117,7 @@
         {{-12000.0f, -8.0f, -9.0f, -8.5f}, {0, 20, 30, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depths.size() << " sprites");
+        SCOPED_TRACE(testing::Message() << "sprite depths " << testing::PrintToString(c.depths));
         rec()->ClearCalls();
         for (std::size_t i = 0; i < c.depths.size(); ++i) Queue(10.0f * i, c.depths[i]);
         EXPECT_EQ(MenuSpriteQueueCount(), static_cast<int>(c.depths.size()));
@@ -145,10 +172,12 @@
     EXPECT_EQ(MenuSpriteQueueCount(), kMenuSpriteQueueCapacity);
     MenuSpriteQueueFlush();
     const std::vector<float> xs = DrawnX();
-    ASSERT_EQ(xs.size(), static_cast<std::size_t>(kMenuSpriteQueueCapacity));
     // Deepest (most negative) first: the last accepted request leads.
-    EXPECT_EQ(xs.front(), kMenuSpriteQueueCapacity - 1.0f);
-    EXPECT_EQ(xs.back(), 0.0f);
+    std::vector<float> expected;
+    for (int i = kMenuSpriteQueueCapacity - 1; i >= 0; --i) expected.push_back(1.0f * i);
+    ASSERT_EQ(xs.size(), expected.size()) << DrawsAgainst(expected);
+    EXPECT_EQ(xs.front(), expected.front()) << DrawsAgainst(expected);
+    EXPECT_EQ(xs.back(), expected.back()) << DrawsAgainst(expected);
 }
 
 TEST_F(MenuQueueTest, ThePictureQueueDrawsInRequestOrderAndRefusesBeyondItsSlots) {
@@ -160,8 +189,10 @@
         EXPECT_EQ(MenuPictureQueueCount(), kept);
         MenuPictureQueueFlush();
         const std::vector<float> xs = DrawnX();
-        ASSERT_EQ(xs.size(), static_cast<std::size_t>(kept));
-        for (int i = 0; i < kept; ++i) EXPECT_FLOAT_EQ(xs[i], 2.0f * i);
+        std::vector<float> expected;
+        for (int i = 0; i < kept; ++i) expected.push_back(2.0f * i);
+        ASSERT_EQ(xs.size(), expected.size()) << DrawsAgainst(expected);
+        for (int i = 0; i < kept; ++i) EXPECT_FLOAT_EQ(xs[i], expected[i]) << "draw " << i;
         EXPECT_EQ(MenuPictureQueueCount(), 0);
     }
 }
@@ -197,8 +228,8 @@
     MenuSpriteQueueFlush();
     const std::vector<float> expected = {2, 200, 1, 5, 300, 3, 100, 4, 6};
     const std::vector<float> xs = DrawnX();
-    ASSERT_EQ(xs.size(), expected.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3f) << i;
+    ASSERT_EQ(xs.size(), expected.size()) << DrawsAgainst(expected);
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3f) << "draw " << i;
     EXPECT_EQ(PictureListCount(), 1);
 }
 
